Some failures in the camera tests do not say what went wrong. When a camera type without a shot should leave every shot off, a failure does not tell which shot stayed on. Rows of the camera target table that share an axes label cannot be told apart. Errors from reading the target's configured field are dropped, so a refused or renamed field shows up at best as a wrong position. Please make these failures name their cause, and cover a follow type that is not a number: it should be reported by field name, and the target should keep following on all axes.

The weakness here is in what these tests say when they fail. Three places hide the cause, and one error path that the camera target relies on has no case of its own. I want someone reading a failure to know which shot, which row or which field is at fault without starting a debugger.

The first place is the check after `ChangeCamera(CameraType::StartCamera)` with the start entry removed. It joins three `ActiveSelf()` calls with `||` inside one `EXPECT_FALSE`. If the controller forgot to switch the finish shot off, GoogleTest would print the whole expression, the actual value true and the expected value false. That does not tell the finish shot from the other two, although the comment above the check says that the finish shot is the interesting one.

I could split it into three `EXPECT_FALSE` lines, which would name the shot through the expression text. I prefer a small fixture helper, `ActiveShots()`, that returns the names of the shots switched on, because one comparison then covers all three and GoogleTest prints the contents of a vector by itself. With the finish shot left on, the failure shows a list holding "Finish" against an empty list. The check is as strict as before, since the list is empty exactly when all three flags are false.

The same helper suits the last check of that test, where nobody listens to `ChangeCamera` any more. The comment there says that nothing happens, but the check looks at the follow shot alone. All three shots are already off at that point, so comparing the list with an empty one states the comment in full. It still fails if the follow shot comes on, and now also if either of the others does. The controller's destruction probably leaves the shots alone, because it only has to stop listening.

The second place is the trace in the camera target loop. `SCOPED_TRACE(c.axes)` gives only the axes, and three rows carry the label "XYZ" at 60, 40 and 20 fps. A failure in the overshoot row at 20 fps therefore carries the trace "XYZ", the same as the other two. Putting `c.fps` into the message gives "XYZ at 20 fps" instead, which is unique in the table. Changing the labels themselves would also work, but it would repeat a number that each row already holds.

The third place is `target->Configure(in)`. An `Archive` does not throw on a bad field: it collects the problem in `Errors()`, and a field that nobody asked for appears in `UnknownFields()`. The loop looks at neither. If `_positionFollowType` were renamed in the component, the component would keep its default, which is `XYZ`. The "XYZ" rows would pass without testing the configured value, and the other rows would fail on a position, far from the cause. Comparing both lists with an empty one right after the reading points at the field itself. I use `EXPECT_EQ` here, so the position checks still run and show the consequence.

That leaves the refused value. A data file has to hold the number of the follow type, so writing the name is an easy slip. With the value "XZ", the codec for enumerations rejects anything that is not a whole number, and the archive records "target field '_positionFollowType': expected a whole number (an enumeration value)". The codec returns before it assigns, so the component should keep following on all axes. I add a case for this, since it is the path on which a useful message matters most.

In that case I check that there is one error and that it contains the context and the field name. I do not compare the rest of the sentence, because its wording belongs to the archive and may improve without the camera target being wrong. The size check has to be an `ASSERT_EQ`, as the next line takes the first element. The field must also not count as unknown: the archive notes the name as asked for before it reads the value, so a refused field and a misspelled one stay distinct.

The behaviour after the error needs a value that separates the default from what the file tried to say. The source starts at (1, 1, 1) and moves to (3, 3, 3), and one frame at 40 fps closes the gap completely. With the default the target ends on (3, 3, 3); had "XZ" somehow been understood, y would stay at 1. The object is inactive while it is configured, as in the loop, so it wakes with whatever the failed reading left in the field.

What else changes is small. The helper's return type needs `<string>` and `<vector>`, which I include directly, and a short alias `Names` in the fixture keeps the comparisons readable. The helper reads `ActiveSelf()`, the same flag as the present checks, and not whether a shot is live for the brain. No expected position moves, and the existing conditions all remain, either as they are or within a stricter comparison.

@@ -9,6 +9,8 @@
 #include "game/input/camera_controller.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/visuals/camera.h"
@@ -60,6 +62,15 @@
         return c;
     }
     Vector3 Shown() const { return brain->transform().Position(); }
+    using Names = std::vector<std::string>;
+    // The shots that are switched on, by name, so that a failed check tells which ones are at fault.
+    Names ActiveShots() const {
+        Names names;
+        for (VirtualCamera* shot : {start, follow, finish}) {
+            if (shot->gameObject().ActiveSelf()) names.push_back(shot->Name());
+        }
+        return names;
+    }
 
     CameraBrain* brain = nullptr;
     VirtualCamera *start = nullptr, *follow = nullptr, *finish = nullptr;
@@ -127,13 +138,11 @@
     // the finish shot goes dark too.
     controller->VirtualCameras().Remove(CameraType::StartCamera);
     CameraController::ChangeCamera(CameraType::StartCamera);
-    EXPECT_FALSE(start->gameObject().ActiveSelf() || follow->gameObject().ActiveSelf() ||
-                 finish->gameObject().ActiveSelf())
-        << "a type without a shot leaves none";
+    EXPECT_EQ(ActiveShots(), Names{}) << "a type without a shot leaves none";
     Destroy(&controller->gameObject());
     Step(1);
     CameraController::ChangeCamera(CameraType::FollowCamera);  // nobody listens: nothing happens
-    EXPECT_FALSE(follow->gameObject().ActiveSelf());
+    EXPECT_EQ(ActiveShots(), Names{}) << "without a controller no shot is switched on";
 }
 
 TEST_F(CameraTest, AFollowShotKeepsItsOffsetFromTheTarget) {
@@ -201,7 +210,8 @@
         {60, "None", 0, {1, 1, 1}},
     };
     for (const FollowCase& c : cases) {
-        SCOPED_TRACE(c.axes);
+        // Three rows share the label "XYZ"; the frame rate tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.axes << " at " << c.fps << " fps");
         GameObject* source = GameObject::Create("source");
         source->transform().SetPosition({1, 1, 1});
         // Configured before it wakes, as a template's fields are.
@@ -213,6 +223,10 @@
         nlohmann::json fields = {{"_positionFollowType", c.type}};
         Archive in(fields, nullptr, "target");
         target->Configure(in);
+        // A field that is refused or not asked for leaves the default, XYZ, in place. The rows that
+        // expect XYZ would pass all the same, so the reading itself is checked.
+        EXPECT_EQ(in.Errors(), Names{}) << "the follow type was refused";
+        EXPECT_EQ(in.UnknownFields(), Names{}) << "the component does not ask for this field";
         o->SetActive(true);
         target->SetSource(&source->transform());
         ExpectNear(o->transform().Position(), {1, 1, 1});  // on the source before any smoothing
@@ -224,6 +238,30 @@
         // Lets the destroyed pair go before the next row, with no time passing.
         Step(1, 0.0f);
     }
+}
+
+TEST_F(CameraTest, AFollowTypeThatIsNotANumberIsReportedAndEveryAxisStillFollows) {
+    GameObject* source = GameObject::Create("source");
+    source->transform().SetPosition({1, 1, 1});
+    GameObject* o = GameObject::Create("target");
+    // Inactive while it is configured, so that it wakes with what the failed reading left behind.
+    o->SetActive(false);
+    auto* target = o->AddComponent<CameraTarget>();
+    // An easy slip in a data file, which has to hold the number of the type and not its name.
+    nlohmann::json fields = {{"_positionFollowType", "XZ"}};
+    Archive in(fields, nullptr, "target");
+    target->Configure(in);
+    ASSERT_EQ(in.Errors().size(), 1u) << "one wrong field, one report";
+    const std::string& error = in.Errors().front();
+    EXPECT_NE(error.find("target field '_positionFollowType'"), std::string::npos) << error;
+    EXPECT_EQ(in.UnknownFields(), Names{}) << "a refused field is still a known one";
+    o->SetActive(true);
+    target->SetSource(&source->transform());
+    source->transform().SetPosition({3, 3, 3});
+    // One frame at 40 fps closes the whole gap. With XZ the height would have stayed at 1, so y
+    // shows that the default is still in force.
+    Step(1, 1.0f / 40.0f);
+    ExpectNear(o->transform().Position(), {3, 3, 3}, 1e-3f);
 }
 
 TEST_F(CameraTest, WhatStandsBeforeTheShotsTargetFadesEvenWhenOnlyItsEdgeCovers) {
